Tidy the widget builders in the table namespace so that shared setup is not repeated. Picture and Dim each add and colour an Image by hand. Panel goes through Picture, which turns preserveAspect on for a found sprite, and then has to turn it off again. TextButton pairs Label with Localize by hand although KeyLabel exists for that, and both button variants spell out the same centred placement. This makes the builders harder to read and easy to let drift apart. Signatures and the resulting widgets must stay exactly as they are, and the opening comment should describe the layering correctly.

Picture and Dim both call AddComponent for an Image and then assign its colour, and Picture also assigns the sprite. Panel needs the same component, but it gets it by calling Picture, and Picture also makes a decision about aspect: it sets preserveAspect to true whenever the sprite is not null. A nine-sliced panel must fill its whole box, so Panel has to reverse that decision, and it carries a comment explaining the reversal. The underlying cause is that the plain step of putting an image on an object has no function of its own, so Panel reuses a builder that does slightly too much.

I want that plain step as a file-local function, AddImage, which takes the object, the sprite and the colour and leaves everything else at the defaults of Image. Those defaults are Type::Simple and preserveAspect false. Picture then adds its aspect rule on top, Panel adds Type::Sliced, and Dim adds nothing. Taking the GameObject as a parameter matters, because Dim uses FullBox while the other two use Box, so the placement has to stay with the caller.

The alternative that the code suggests is a flag on Picture that tells it whether to keep the aspect. I reject it because Picture is declared in the header and is called from other scene files, so the flag would widen a public signature to serve one internal caller. Making Dim call Picture would not work well either, since Picture always goes through Box with a Place, whereas Dim needs a box that fills its parent.

The buttons have a smaller version of the same problem. TextButton creates a Label with the key as its text and then passes that label and the same key to Localize. KeyLabel is the existing builder for a label that follows a key from the start, and its default colour and alignment are the same as those of Label, white and MiddleCenter, so calling it with the same name, place, key and font size gives the same caption. TextButton and IconButton also both write out the {0.5f, 0.5f} anchor for their child. A small Centred function, taking a size and an optional offset, leaves only the values that really differ between them.

Take Panel with "ui/panel_dark" and a size of {300, 84}, and assume the sprite is found. Today preserveAspect becomes true inside Picture, the type becomes Sliced, and preserveAspect goes back to false. With AddImage the type becomes Sliced and preserveAspect is false throughout. The finished component has the same sprite, colour, type and aspect setting in both cases. For a missing sprite, preserveAspect is false at every point in both versions.

For the buttons, take an IconButton with a size of {110, 110}. The icon box is about 68.2 units on each side, centred with a zero offset, both before and after. A TextButton of the same size keeps a caption box of {110, 110}, raised by 4 units, because Centred receives place.size and {0, 4}. The icon still has its raycastTarget turned off after Picture returns, so presses on it continue to reach the button.

One detail of order deserves care. Today Panel evaluates Art(sprite) as an argument, so the lookup finishes before Picture creates the box. If I passed both Box and Art as arguments to AddImage, C++ would not fix which of them runs first. I therefore look the sprite up into a local variable before the box is made. The lookup may log a warning for a missing name, and keeping the sequence means there is nothing to argue about there.

The opening comment says that Panel builds on Picture, which stops being true, so it has to be rewritten along with the code. A test should pin down the finished state of the widgets: a Panel with a real sprite is Sliced with preserveAspect false, a Picture with a sprite has it true and one without has it false, and Dim has no sprite and the requested alpha. For TextButton, it should check that the child is still named "Label", sits at {0, 4} and carries a LocalizedText with the given key.

@@ -1,6 +1,7 @@
 /*
- * Builds canvas widgets in layers: Box places an object, Picture and Label add a graphic to it,
- * Panel and MakeButton build on Picture, and the caption and icon buttons build on MakeButton.
+ * Builds canvas widgets in layers: Box and FullBox place an object, Picture, Panel, Dim and Label
+ * add a graphic to one, MakeButton builds on Panel, and the caption and icon buttons build on
+ * MakeButton, with a KeyLabel or a Picture inside.
  * Each call returns the component that callers are likely to adjust. The two behaviours at the end
  * run by themselves, one on enabling and one each frame.
  */
@@ -19,6 +20,22 @@
 
 namespace zuv {
 namespace table {
+
+namespace {
+
+// The step that Picture, Panel and Dim share. Type and preserveAspect keep Image's defaults, Simple
+// and off, so each builder sets only what it needs. A null sprite gives a plain colour.
+Image* AddImage(GameObject* g, const Sprite* sprite, Color color) {
+    auto* image = g->AddComponent<Image>();
+    image->sprite = sprite;
+    image->color = color;
+    return image;
+}
+
+// A place in the middle of the parent, moved by offset.
+Place Centred(Vec2 size, Vec2 offset = {}) { return {{0.5f, 0.5f}, offset, size}; }
+
+}  // namespace
 
 // An empty name means no sprite is wanted, so it skips the lookup.
 const Sprite* Art(const std::string& name) { return name.empty() ? nullptr : Resources::Get().GetSprite(name); }
@@ -41,9 +58,7 @@
 }
 
 Image* Picture(const std::string& name, GameObject* parent, Place place, const Sprite* sprite, Color color) {
-    auto* image = Box(name, parent, place)->AddComponent<Image>();
-    image->sprite = sprite;
-    image->color = color;
+    Image* image = AddImage(Box(name, parent, place), sprite, color);
     // Aspect is kept only when a sprite is given now; a caller that assigns one later must turn
     // preserveAspect on itself if it needs it.
     image->preserveAspect = sprite != nullptr;
@@ -51,17 +66,15 @@
 }
 
 Image* Panel(const std::string& name, GameObject* parent, Place place, const std::string& sprite, Color color) {
-    Image* image = Picture(name, parent, place, Art(sprite), color);
+    const Sprite* art = Art(sprite);
+    // preserveAspect stays off, because a nine-sliced panel has to stretch to its whole box.
+    Image* image = AddImage(Box(name, parent, place), art, color);
     image->type = Image::Type::Sliced;
-    // Undoes Picture's setting, because a nine-sliced panel has to stretch to its whole box.
-    image->preserveAspect = false;
     return image;
 }
 
 Image* Dim(GameObject* parent, float alpha) {
-    auto* image = FullBox("Dim", parent)->AddComponent<Image>();
-    image->color = Color{0, 0, 0, alpha};
-    return image;
+    return AddImage(FullBox("Dim", parent), nullptr, Color{0, 0, 0, alpha});
 }
 
 Text* Label(const std::string& name, GameObject* parent, Place place, const std::string& text, int fontSize,
@@ -107,8 +120,7 @@
 Button* TextButton(const std::string& name, GameObject* parent, Place place, const std::string& sprite,
                    const std::string& key, int fontSize) {
     Button* button = MakeButton(name, parent, place, sprite);
-    Text* caption = Label("Label", button->gameObject(), {{0.5f, 0.5f}, {0, 4}, place.size}, key, fontSize);
-    Localize(caption, key);
+    KeyLabel("Label", button->gameObject(), Centred(place.size, {0, 4}), key, fontSize);
     return button;
 }
 
@@ -116,7 +128,7 @@
                    const std::string& icon) {
     Button* button = MakeButton(name, parent, place, sprite);
     // The icon takes 62 percent of the button, so a 110 button shows one of about 68.
-    Image* picture = Picture("Icon", button->gameObject(), {{0.5f, 0.5f}, {0, 0}, place.size * 0.62f}, Art(icon));
+    Image* picture = Picture("Icon", button->gameObject(), Centred(place.size * 0.62f), Art(icon));
     picture->raycastTarget = false;
     return button;
 }
